The first half of the candidate transaction is hard to follow and fragile where a preparation is set up. The operation slot is taken before the preparation request exists, so an exception while the request is built leaves the slot held by a handle that nothing will mark quiescent. Error capture, the trust verification failure record and the discarding of a rejected candidate are also spelled out twice. Please rework this part so that a failed setup leaves the slot free and each of those three things is stated once. Published states, failures and offered actions must stay the same.

I start with prepareCandidate, because the only actual defect is there. It makes a LocalModelOperationHandle, checks activeOperation_, and then stores the new handle in activeOperation_ under the acquisition boundary. Only after that does it build the candidate in requested, then the request, and then set activeCandidate_. The slot therefore claims that a phase is running while the phase's input is still being put together.

Building that input can throw. requested copies evidence.catalogFingerprint, which is a std::string, and request copies the whole evidence together with requested. Assigning activeCandidate_ copies the candidate once more. All of this happens before the try block, so an exception there leaves prepareCandidate directly. At that moment activeOperation_ holds a handle whose phase never started, and no line on that path calls markQuiescent on it.

Take std::bad_alloc during the copy of evidence into request as the example. Under the present lines activeOperation_ stays set after the exception. If a later prepareCandidate still finds it set, it goes into the branch that calls stopInNeedsRelaunch with acquisition and operationNotQuiescent, and the user is told to relaunch because of an operation that never ran. A new start probably fares no better, since it would have to wait for a handle that cannot become quiescent.

With the new order the same std::bad_alloc leaves activeOperation_ empty. The handle is a local variable, nobody else holds it, and it disappears with the stack frame. A later preparation then passes the slot check. What perform publishes for the escaped exception is decided elsewhere and still has to be checked, but this function no longer makes the situation worse.

The fix is purely a matter of order. I check the slot first, then make the handle, then build requested and request, then set activeCandidate_, and take the slot last. Storing the slot only copies a shared_ptr and an enumeration value, so nothing after the last throwing step can fail before the phase call. All of these steps are synchronous and run with the mutex held, so no other call can observe the order in the successful case.

Checking the slot first also removes a small oddity. Today the handle is created before the check, and the branch for an occupied slot has to mark it quiescent although no one has ever seen it. If the handle does not exist yet, that branch only has to publish the relaunch and return std::nullopt. The failure it reports is the same as before.

I considered a guard object that clears activeOperation_ when the function unwinds. That would work, but it needs a dismissal on the normal path, and it would overlap with finishActiveOperation, which already frees the slot after a successful prepare. Wrapping the setup in the existing try block is worse: the error would go to handleCandidatePreparationFailure, which needs a complete request, and the request is exactly what is missing.

The second part of the work is the repetition around the phases. Both prepareCandidate and inspectCandidate declare an optional result and an exception_ptr, run one call in a try block, store std::current_exception() and then look at the error afterwards. The distance between catch and handling is deliberate. handleCandidatePreparationFailure takes a mutable Lock&, so it may release the mutex and wait, and inspectCandidate asks isCurrent before it looks at the error at all.

I put that pattern into a small file-local template, captureCandidatePhase, which returns a CandidatePhaseOutcome with either a result or an error. Because it is local to the file, no declaration of LocalModelLifecycle changes. The phase itself stays a lambda inside the member function, so it can still call private members. The inner callable passed to withActiveWorkDeadline keeps its own copies of the manager and the request, which matters because an abandoned phase may outlive the call.

In inspectCandidate the order of the checks has to survive. If the inspection throws and the action is no longer current, the function must return std::nullopt without publishing, because a newer start owns the snapshot. I therefore keep the isCurrent check between capturing the outcome and testing inspection.error. A failure of an action that is still current goes through lifecycleFailure as before and offers needsRepair with repair when it is retryable.

The failure record for trustVerificationFailed is written out in full in two places, each time with three trailing std::nullopt values. The two records differ only in component and disposition, so untrustedCandidateFailure takes just those. When prepare returns a candidate other than requested, and the staged files could be removed, the record is still acquisition, blocked and trustVerificationFailed. When the evidence does not pass validateCandidateEvidence for this reason, it is still trustInspection, retryable and trustVerificationFailed, published as needsRepair with repair.

In validatePreparedCandidate the two rejections, missing evidence and missing validation, both call abandonIfStillStaged and then return settled(). I let one lambda do both steps, so that a rejection cannot return without trying to remove the staged files. settled() must be evaluated after the abandon, because it reads currentSnapshot_, and an abandon that fails may have published an outcome of its own. The comparison of activeCandidate_ with candidate stays, so a candidate that belongs to someone else by then is left alone.

I also thought about folding the whole transaction into one class that carries the token, the lock, the action and the evidence. It would shorten the parameter lists, but such a class needs access to the engine's private state, and therefore a friend declaration or a nested type in the header. That is too much disturbance for this purpose. File-local helpers give most of the readability and leave every member function with the signature it has.

For tests, the existing expectations should hold unchanged, and three cases are worth pinning. A slot that is already occupied must still end in needsRelaunch with operationNotQuiescent. A prepare that returns a candidate with a different nonce must yield the blocked acquisition failure once the staging is gone. An inspection that throws must still lead to removal of the staged candidate and offer a repair when the error is retryable. The setup exception is harder to provoke, since it needs an allocation that fails at the right moment, so I rely on the order of the statements and on the comment that explains it.

@@ -3,9 +3,46 @@
 // it goes well; the outcome comes from the commit that follows.
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
 
 namespace murmurel {
+
+namespace {
+
+// What one phase of the transaction came to: its result, or what it threw.
+template <typename Result>
+struct CandidatePhaseOutcome {
+  std::optional<Result> result;
+  std::exception_ptr error;
+};
+
+// Runs `phase` and keeps its exception as a value, so that the caller can check whether
+// its action is still current, and wait, outside of any catch block.
+template <typename Phase>
+CandidatePhaseOutcome<std::invoke_result_t<Phase&>> captureCandidatePhase(Phase phase) {
+  CandidatePhaseOutcome<std::invoke_result_t<Phase&>> outcome;
+  try {
+    outcome.result = phase();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// The record for a staged candidate that is not the requested one or did not verify.
+LocalModelLifecycleFailure untrustedCandidateFailure(LocalModelFailureComponent component,
+                                                     LocalModelFailureDisposition disposition) {
+  return LocalModelLifecycleFailure{component,    disposition,  LocalModelFailureReason::trustVerificationFailed,
+                                    std::nullopt, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 LocalModelLifecycleSnapshot LocalModelLifecycle::executeCandidateTransaction(
     std::stop_token token, Lock& lock, const LocalModelLifecycleActionToken& action,
@@ -22,15 +59,13 @@
     std::stop_token token, Lock& lock, const LocalModelLifecycleActionToken& action,
     const LocalModelTrustEvidence& evidence) {
   if (!currentGeneration_ || !currentGenerationFence_) return std::nullopt;
-  const LocalModelLifecycleGeneration generation = *currentGeneration_;
-  const FencePtr fence = currentGenerationFence_;
-  HandlePtr handle = LocalModelOperationHandle::make(tasks_.pool(), fence);
   if (activeOperation_) {
-    handle->markQuiescent();
     stopInNeedsRelaunch(lock, LocalModelFailureComponent::acquisition, LocalModelFailureReason::operationNotQuiescent);
     return std::nullopt;
   }
-  activeOperation_ = LocalModelActiveOperation{LocalModelOperationBoundary::acquisition, handle};
+  const LocalModelLifecycleGeneration generation = *currentGeneration_;
+  const FencePtr fence = currentGenerationFence_;
+  const HandlePtr handle = LocalModelOperationHandle::make(tasks_.pool(), fence);
 
   // A new staging place and nonce for every preparation, a resume's as well.
   const LocalModelPreparedCandidate requested{generation, evidence.catalogFingerprint,
@@ -39,27 +74,26 @@
   // Set before the call: a supersession or a failure during the prepare finds the
   // candidate here and can remove what was staged.
   activeCandidate_ = requested;
+  // Taken last: an exception while the request is built leaves the slot free, not held
+  // by a handle whose phase never ran.
+  activeOperation_ = LocalModelActiveOperation{LocalModelOperationBoundary::acquisition, handle};
 
-  std::optional<LocalModelPreparedCandidate> prepared;
-  std::exception_ptr error;
-  try {
+  CandidatePhaseOutcome<LocalModelPreparedCandidate> preparation = captureCandidatePhase([&] {
     // The phase may outlive this call (it is abandoned at its deadline), so it owns
     // copies of everything it uses.
-    prepared = withActiveWorkDeadline(token, lock, deadlines_.acquisition, handle,
-                                      [manager = candidateManager_, request](std::stop_token phaseToken) {
-                                        return manager->prepare(phaseToken, request);
-                                      });
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    handleCandidatePreparationFailure(std::move(token), lock, error, request);
+    return withActiveWorkDeadline(token, lock, deadlines_.acquisition, handle,
+                                  [manager = candidateManager_, request](std::stop_token phaseToken) {
+                                    return manager->prepare(phaseToken, request);
+                                  });
+  });
+  if (preparation.error) {
+    handleCandidatePreparationFailure(std::move(token), lock, preparation.error, request);
     return std::nullopt;
   }
   handle->markQuiescent();
   finishActiveOperation(lock, handle);
   if (!isCurrent(lock, action)) return std::nullopt;
-  if (*prepared == requested) return prepared;
+  if (*preparation.result == requested) return std::move(preparation.result);
   rejectUnexpectedPreparedCandidate(std::move(token), lock, request);
   return std::nullopt;
 }
@@ -72,10 +106,8 @@
   // abandon that failed has published its own outcome, and a start that began during
   // the abandon owns the snapshot.
   if (activeCandidate_ || !isCurrent(lock, request.action)) return;
-  publishFailure(lock, LocalModelLifecycleFailure{LocalModelFailureComponent::acquisition,
-                                                  LocalModelFailureDisposition::blocked,
-                                                  LocalModelFailureReason::trustVerificationFailed, std::nullopt,
-                                                  std::nullopt, std::nullopt});
+  publishFailure(lock, untrustedCandidateFailure(LocalModelFailureComponent::acquisition,
+                                                 LocalModelFailureDisposition::blocked));
 }
 
 LocalModelLifecycleSnapshot LocalModelLifecycle::validatePreparedCandidate(
@@ -85,25 +117,21 @@
   const std::optional<LocalModelActiveWorkBudget> fallbackBudget = activeWorkBudget_;
   auto settled = [&] { return settledResult(lock, generation, supersededSnapshot, currentSnapshot_); };
   // A candidate that failed its validation is removed while it is still the staged one.
-  auto abandonIfStillStaged = [&] {
+  // The result is read afterwards: an abandon that fails publishes its own outcome.
+  auto discardCandidate = [&] {
     if (activeCandidate_ && *activeCandidate_ == candidate) {
       abandonCandidateIfSafe(token, lock, candidate, fallbackBudget);
     }
+    return settled();
   };
   if (!isCurrent(lock, action)) return settled();
 
   std::optional<LocalModelTrustEvidence> evidence = inspectCandidate(token, lock, candidate, action, originalEvidence);
-  if (!evidence) {
-    abandonIfStillStaged();
-    return settled();
-  }
+  if (!evidence) return discardCandidate();
   const LocalModelTrustSubject subject = LocalModelTrustSubject::candidate(candidate);
   std::optional<LocalModelRuntimeValidation> validation =
       activateVerifiedEvidenceRuntime(token, lock, *evidence, subject, LocalModelActivationContext::action(action));
-  if (!validation) {
-    abandonIfStillStaged();
-    return settled();
-  }
+  if (!validation) return discardCandidate();
   return commitValidatedCandidate(std::move(token), lock, *evidence, *validation, action, generation,
                                   supersededSnapshot);
 }
@@ -111,23 +139,19 @@
 std::optional<LocalModelTrustEvidence> LocalModelLifecycle::inspectCandidate(
     std::stop_token token, Lock& lock, const LocalModelPreparedCandidate& candidate,
     const LocalModelLifecycleActionToken& action, const LocalModelTrustEvidence& originalEvidence) {
-  std::optional<LocalModelTrustEvidence> evidence;
-  std::exception_ptr error;
-  try {
-    evidence = inspectTrustEvidence(std::move(token), lock, LocalModelTrustSubject::candidate(candidate));
-  } catch (...) {
-    error = std::current_exception();
-  }
+  CandidatePhaseOutcome<LocalModelTrustEvidence> inspection = captureCandidatePhase([&] {
+    return inspectTrustEvidence(std::move(token), lock, LocalModelTrustSubject::candidate(candidate));
+  });
   if (!isCurrent(lock, action)) return std::nullopt;
-  if (error) {
+  if (inspection.error) {
     // A retryable failure offers a repair: the staged files are about to go, so there
     // is nothing to resume.
-    publishFailure(lock, lifecycleFailure(error, LocalModelFailureComponent::trustInspection),
+    publishFailure(lock, lifecycleFailure(inspection.error, LocalModelFailureComponent::trustInspection),
                    LocalModelLifecycleState::needsRepair, LocalModelLifecycleActionKind::repair);
     return std::nullopt;
   }
-  if (!validateCandidateEvidence(lock, *evidence, candidate, originalEvidence)) return std::nullopt;
-  return evidence;
+  if (!validateCandidateEvidence(lock, *inspection.result, candidate, originalEvidence)) return std::nullopt;
+  return std::move(inspection.result);
 }
 
 bool LocalModelLifecycle::validateCandidateEvidence(const Lock& lock, const LocalModelTrustEvidence& evidence,
@@ -144,10 +168,8 @@
     return true;
   }
   publishFailure(lock,
-                 LocalModelLifecycleFailure{LocalModelFailureComponent::trustInspection,
-                                            LocalModelFailureDisposition::retryable,
-                                            LocalModelFailureReason::trustVerificationFailed, std::nullopt,
-                                            std::nullopt, std::nullopt},
+                 untrustedCandidateFailure(LocalModelFailureComponent::trustInspection,
+                                           LocalModelFailureDisposition::retryable),
                  LocalModelLifecycleState::needsRepair, LocalModelLifecycleActionKind::repair);
   return false;
 }
